No package test loads an asset from a remote bundle successfully. The tests stop at failures and size queries, so a break in the path that players use after a download would go unnoticed. Please cover that path without a server. An audio clip should load from a properly cached bundle, also after the package is restarted over the same folders. It should load again after an earlier refused connection or damaged cache entry, and stay usable when the cache is cleared. A copy shipped with the app should also load, subject to the local checksum hook.

The fixture gives the remote bundles an address on a loopback port where nothing listens. That keeps the tests hermetic, but it also means that a load which needs the server ends in a failure. The unreachable-server test stops once the failed handle is released and the cache count is zero. The damaged-bundle test stops once the size query says that the bundle is to be fetched again. Neither goes on to show that the clip can be loaded afterwards.

The test that loads asset kinds by address shows the same gap. It checks a material and then goes straight to the "Object" request, with no audio clip in between, although the clip is the sample asset whose bundle is remote. A regression in the step from a cached remote bundle to a decoded asset would therefore pass these tests.

The obvious way to get a successful remote load is a fake transport that serves the bundle. I decide against it. It would mostly test the download, while the part that lacks cover begins once the file is in the cache. The package already exposes the cache and its Commit call, so a test can create the state that a finished download leaves behind, without sockets or timing.

For that state to be realistic, the cached file must be the genuine bundle and not a placeholder. The sample is packed into the out folder during SetUp, so the file is probably somewhere below it. I don't want to hard-code the subfolder that the builder uses for remote bundles. PackedBundle walks the out folder instead and picks the file whose size and MD5 equal BundleSize and Hash from the catalog. If no file matches, it records a test failure that gives the bundle's name.

BundleOf reads those catalog values from the first dependency of the asset's location. It returns a copy of the options and not a pointer, because the location it looks up is a local variable of the helper. The restart test depends on this: it still needs the name and the hash after the package that supplied them has been destroyed.

CacheBundle then copies the packed file and commits the copy. The copy is necessary because Commit moves the file it is given into place. If it got the packed file itself, the out folder would lose the bundle, and a later lookup in the same test would find nothing. After the move the temporary name is free again, so the helper can be called more than once.

A restart needs the package to be created and initialized a second time with the same options. Today that code sits directly in SetUp, so I move it into StartPackage and let SetUp call it. StartPackage resets the old package before it makes the new one. A plain assignment from make_unique would construct the second package while the first still lives, and the package keeps track of a current instance, so an overlap would not resemble a real restart. The assertions inside StartPackage still stop a test whose setup fails, because the framework skips the body after a fatal failure in SetUp, even one raised in a called function.

The restart case matters because the cache index is held in memory. In a single package, a commit updates that index directly, so a query right after it says nothing about reading the folder. With a new package, the entry can be found only through the files. Take a bundle of 5000 bytes: the existing query after a damaged entry is dropped expects 5000, while the new query after CacheBundle and StartPackage expects 0. The download request must then succeed, which it could not do here if it tried to fetch anything, and the clip must load.

Clearing the cache under a held asset is the opposite case. The loaded clip must stay readable, and its length must still be about 0.1 seconds. Once the handle is released, the next load has neither a cached file nor a server, so it must fail. That last check also proves that the clear had a real effect and that the first load did not succeed by some other route.

For the two failure tests I extend the existing cases, because recovery only means something after the failure. In the unreachable-server test the cache count is still checked as zero first, and then the bundle is cached and the same key is loaded again. In the damaged-bundle test the good file replaces the dropped entry under the same name and hash. The second load must give a clip, and the entry must still be cached afterwards. The existing checks in both tests stay in front of the new ones.

The last route is a copy of the remote bundle that ships inside the app. The internal-id transform can send the bundle to a file in the runtime path, and the resource manager has a separate hook that decides which checksum such a local file must have. I want both in one test, because an app would use them together. The transform redirects only the bundle whose BundleName matches, and every other id passes through unchanged.

To show that the hook's answer is really used, the same file is loaded twice. The hook returns its crc argument combined by exclusive or with a variable called flip. With flip at 0, a checksum such as 0x5A stays 0x5A and the load must succeed. With flip at 1 it becomes 0x5B and the load must fail. Since the file is identical both times, only the checksum can explain the difference. I check the status there and not the error text, because the status is what this case is about. The cache must stay empty throughout.

Several of the new checks compare a status, but some should also look at the decoded result. The test of asset kinds expects one channel and 22050 Hz, so a wrong entry from the bundle would be noticed there. For the length I use a tolerance of 1e-4, since the value is a float that comes from a division.

The comment in the fixture that says the server is never contacted also needs care. The cleared-cache test deliberately makes a load that needs the server, so I reword the comment to say that nothing listens there and that such a load fails. The class comment gains a short explanation of how a test gets a remote bundle. One assumption remains to be confirmed when the tests run: that the builder writes the remote bundles below the out folder. If it doesn't, PackedBundle fails and says which bundle it was looking for.

@@ -21,6 +21,9 @@
 // read on a worker, so a load finishes only while the test pumps the package or waits on the
 // handle. Operations are shared and counted, so a test that looks at cache counts must release
 // exactly the references it took.
+//
+// No server stands behind the remote bundles. A test that wants to load from one puts the packed
+// file into the cache with CacheBundle, which leaves the same state as a finished download.
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +32,15 @@
         // has started.
         options.runtimePath = dir.path() / "out" / "aa";
         options.persistentDataPath = dir.path() / "data";
+        StartPackage();
+    }
+
+    // Makes and initializes the package. Calling it again stands for a restart of the program over
+    // the same folders. The old package goes first, so that two of them never live side by side.
+    void StartPackage() {
+        package.reset();
         package = std::make_unique<Package>(options);
-        // Remote bundles point at a server that is never contacted in these tests.
+        // Nothing listens at this address, so a load that needs the server fails.
         package->RuntimeProperties().SetPropertyValue("Game.GameDefine.ASSETS_CDN_URL", "http://127.0.0.1:9/content");
         auto init = package->InitializeAsync();
         ASSERT_TRUE(PumpUntilDone(*package, init));
@@ -46,6 +56,39 @@
         EXPECT_TRUE(PumpUntilDone(*package, h)) << key;
         return h;
     }
+
+    // What the catalog says of the bundle that holds an asset. A copy, so it stays good after the
+    // location or the package is gone.
+    AssetBundleRequestOptions BundleOf(const std::string& key) {
+        auto location = package->Locate(key);
+        const auto* bundle =
+            location && location->HasDependencies() ? BundleOptions(*location->Dependencies()[0]) : nullptr;
+        EXPECT_NE(bundle, nullptr) << key;
+        return bundle ? *bundle : AssetBundleRequestOptions{};
+    }
+
+    // The packed file of a bundle, found by size and hash. The tests therefore need not know which
+    // folder the builder uses for remote bundles.
+    fs::path PackedBundle(const AssetBundleRequestOptions& bundle) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.file_size() != static_cast<std::uintmax_t>(bundle.BundleSize)) continue;
+            auto hash = base::Md5FileHex(entry.path());
+            if (hash && hash.value() == bundle.Hash) return entry.path();
+        }
+        ADD_FAILURE() << "no packed file for " << bundle.BundleName;
+        return {};
+    }
+
+    // Commit moves the file it is given, so it gets a copy and the packed file stays in place.
+    void CacheBundle(const AssetBundleRequestOptions& bundle) {
+        fs::path copy = dir.path() / "downloaded.bin";
+        fs::copy_file(PackedBundle(bundle), copy);
+        ASSERT_TRUE(package->BundleCache().Commit(bundle.BundleName, bundle.Hash, copy));
+    }
+
+    // An asset whose bundle is remote.
+    static constexpr const char* kRemoteClip = "Assets/Res/Audio/Click.wav";
 
     TempDir dir;
     PackageOptions options;
@@ -94,6 +137,13 @@
     ASSERT_NE(mat.ResultObjectAs<Material>(), nullptr) << mat.OperationException();
     EXPECT_EQ(mat.ResultObjectAs<Material>()->shader, "UI/Outline");
     EXPECT_FLOAT_EQ(mat.ResultObjectAs<Material>()->floats.at("_OutlineWidth"), 1.5f);
+
+    // The bundle of the clip is remote, so it has to be in the cache before the clip can load.
+    CacheBundle(BundleOf(kRemoteClip));
+    auto clip = Load(kRemoteClip, types::AudioClip);
+    ASSERT_NE(clip.ResultObjectAs<AudioClip>(), nullptr) << clip.OperationException();
+    EXPECT_EQ(clip.ResultObjectAs<AudioClip>()->channels(), 1);
+    EXPECT_EQ(clip.ResultObjectAs<AudioClip>()->frequency(), 22050);
 
     // "Object" gives the asset by its kind.
     auto any = Load("Assets/Res/Text/English.txt", types::Object);
@@ -233,6 +283,33 @@
     EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
     EXPECT_EQ(seen.size(), 2u);  // the bundle and the asset both pass through the hook
     h.Release();
+}
+
+TEST_F(PackageTest, AShippedCopyOfARemoteBundleIsCheckedWithTheLocalCrc) {
+    auto audio = BundleOf(kRemoteClip);
+    fs::create_directories(options.runtimePath / "shipped");
+    fs::copy_file(PackedBundle(audio), options.runtimePath / "shipped" / "audio.bundle");
+    package->SetInternalIdTransformFunc([&](const IResourceLocation& loc) {
+        const auto* bundle = BundleOptions(loc);
+        if (bundle && bundle->BundleName == audio.BundleName) {
+            return std::string("{content.RuntimePath}/shipped/audio.bundle");
+        }
+        return loc.InternalId();
+    });
+    uint32_t flip = 0;
+    package->ResourceManager().SetLocalBundleCrcFunc(
+        [&](const IResourceLocation&, const std::string&, uint32_t crc) { return crc ^ flip; });
+    auto h = Load(kRemoteClip, types::AudioClip);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
+    h.Release();
+    // The file is the same as before. Only the checksum that the hook asks for is different now, so
+    // a failure shows that the answer of the hook is used.
+    flip = 1;
+    auto refused = Load(kRemoteClip, types::AudioClip);
+    EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
+    refused.Release();
+    // The shipped copy is read where it lies and does not enter the cache.
+    EXPECT_EQ(package->BundleCache().CachedCount(), 0u);
 }
 
 TEST_F(PackageTest, CatalogIsReadAgainWhenReloaded) {
@@ -321,6 +398,43 @@
     h.Release();
 }
 
+TEST_F(PackageTest, ACachedRemoteBundleNeedsNoServerAfterARestart) {
+    auto audio = BundleOf(kRemoteClip);
+    CacheBundle(audio);
+    // The new package did not see the commit. It can know of the bundle only from the files.
+    StartPackage();
+    ASSERT_TRUE(package->BundleCache().IsVersionCached(audio.BundleName, audio.Hash));
+    auto size = package->GetDownloadSizeAsync({std::string(kRemoteClip)});
+    EXPECT_EQ(*size.ResultAs<int64_t>(), 0);
+    size.Release();
+    // A transfer would be refused, so success means that none was tried.
+    auto download = package->DownloadDependenciesAsync({std::string(kRemoteClip)});
+    ASSERT_TRUE(PumpUntilDone(*package, download));
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
+    download.Release();
+    auto h = Load(kRemoteClip, types::AudioClip);
+    EXPECT_NE(h.ResultObjectAs<AudioClip>(), nullptr) << h.OperationException();
+    h.Release();
+}
+
+TEST_F(PackageTest, ClearingTheCacheLeavesALoadedRemoteAssetUsable) {
+    auto audio = BundleOf(kRemoteClip);
+    CacheBundle(audio);
+    auto h = Load(kRemoteClip, types::AudioClip);
+    ASSERT_NE(h.ResultObjectAs<AudioClip>(), nullptr) << h.OperationException();
+    auto clear = package->ClearDependencyCacheAsync({std::string(kRemoteClip)});
+    EXPECT_TRUE(*clear.ResultAs<bool>());
+    clear.Release();
+    EXPECT_FALSE(package->BundleCache().IsVersionCached(audio.BundleName, audio.Hash));
+    ASSERT_NE(h.ResultObjectAs<AudioClip>(), nullptr);
+    EXPECT_NEAR(h.ResultObjectAs<AudioClip>()->length(), 0.1f, 1e-4);
+    h.Release();
+    // With the loaded bundle and the cached file both gone, the next load needs the server.
+    auto again = Load(kRemoteClip, types::AudioClip);
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
+    again.Release();
+}
+
 TEST_F(PackageTest, AnUnreachableServerFailsTheLoadCleanly) {
     // Port 9 on loopback: nothing listens, the connection is refused.
     auto h = Load("Assets/Res/Audio/Click.wav", types::AudioClip);
@@ -332,6 +446,11 @@
     // A failed transfer must leave no entry behind, or the next size query would count the bundle
     // as present.
     EXPECT_EQ(package->BundleCache().CachedCount(), 0u);
+    // The failure is not remembered: once the bundle is there, the same key loads.
+    CacheBundle(BundleOf(kRemoteClip));
+    auto again = Load(kRemoteClip, types::AudioClip);
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << again.OperationException();
+    again.Release();
 }
 
 TEST_F(PackageTest, ADamagedCachedBundleFailsCleanlyAndLeavesTheCache) {
@@ -353,6 +472,12 @@
     auto size = package->GetDownloadSizeAsync({std::string("Assets/Res/Audio/Click.wav")});
     EXPECT_EQ(*size.ResultAs<int64_t>(), audio->BundleSize);  // to be fetched again
     size.Release();
+    // A good file under the same name and hash takes the place of the dropped one.
+    CacheBundle(*audio);
+    auto repaired = Load(kRemoteClip, types::AudioClip);
+    EXPECT_NE(repaired.ResultObjectAs<AudioClip>(), nullptr) << repaired.OperationException();
+    EXPECT_TRUE(package->BundleCache().IsVersionCached(audio->BundleName, audio->Hash));
+    repaired.Release();
 }
 
 TEST_F(PackageTest, RuntimeDataAndJsonRecordsComeFromTheJsonProvider) {
